A TBitBtn whose caption is wider than its contents rectangle draws badly. Glyph and caption are centred as one block, so the excess spills over both sides, and a glyph beside the caption can be pushed right out of the contents area. Shorten such a caption with an ellipsis to the width that is left for it, so that the glyph stays in view. When there is no width left for the caption, show the glyph alone. Multi-line captions should be shortened line by line. Captions that fit must be drawn exactly where they are today, and the Caption property must keep the full text.

Today paintEvent measures the glyph and the caption, adds them up into contentW and contentH, and centres that block in the contents rectangle. Nothing compares contentW with area.width(). The comment above origin states the result openly: content wider than the area overflows on both sides. For a push button this is the worst way to overflow, because the start of the block is lost as well as its end, and with blGlyphLeft the start of the block is the glyph.

An example shows how bad it gets. Take a 67-wide area, a 16x16 glyph, spacing 4 and a caption 80 pixels wide, with the glyph on the left. contentW is 16 + 4 + 80 = 100, so origin lies (67 - 100) / 2 = -16 pixels from the left edge of the area. The glyph covers exactly the 16 pixels before that edge and is completely outside the contents rectangle. The caption runs from 4 to 84, which is 17 pixels past the right edge. With blGlyphRight the glyph starts at -16 + 80 + 4 = 68, again outside.

The cause is that the caption is measured at its full width before anyone asks how much room it has. Clamping origin to the left edge would bring a left glyph back, but the caption would still run over the right edge, and a right glyph would be pushed out even further. The caption is the only part that can give way sensibly, so it has to be fitted before the block is measured.

The room depends on the layout. When the glyph is beside the caption, the caption gets area.width() minus the glyph's width and spacing_. When the glyph is above or below, or when there is no glyph, the caption gets the full width. In the example the room is 67 - 16 - 4 = 47. If the shortened caption comes out at 45 pixels, contentW is 65 and the block starts 1 pixel in. The glyph then covers 1 to 17 and the caption 21 to 66, both inside the area.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, since the beginning of a button caption usually carries its meaning. The flag Qt::TextShowMnemonic has to go with it, because the present code measures with that flag so that the "&" adds no width. Without it, a caption with an accelerator would be judged wider than it is drawn, and the cut could fall in a different place.

The shortened string must exist only while painting. Caption() returns text(), so writing a cut string back through setText would corrupt the property and could drop the accelerator along with the cut characters. I therefore keep a local caption in paintEvent and use it for textSize, gap and drawText, while text() itself is only read.

Captions that already fit need care, because their position must not change. FitCaption first measures the whole caption with the same size call as today and returns it untouched when its width is no more than the room. For the 40x13 caption from the existing comment, 40 is below 47, so contentW is still 60, the block still starts 3 pixels in, and the caption still sits 1 pixel below the glyph's top. elidedText is not even called on that path.

A caption may contain line breaks, and the present size call measures them as separate lines because it does not pass Qt::TextSingleLine. Eliding the whole string at once would treat it as one long line and destroy that arrangement. I split at the newline, shorten each line against the same room and join the lines again. A line that already fits comes back unchanged, and the number of lines stays the same, so the block keeps its height.

In a very narrow button the room can be zero or negative. With an 18-wide area and the same glyph it is 18 - 20 = -2. FitCaption then returns an empty string, gap becomes 0, and the glyph is placed just as it is on a button without a caption. The same happens if every line is shortened to nothing, which is why the joined result is checked for remaining characters: a string of bare newlines would otherwise count as a caption and keep the spacing. What elidedText returns when even the ellipsis does not fit is up to the library and deserves its own check.

One detail must not be tidied up by accident. A missing glyph or caption is represented by QSize(), whose width and height are -1, not 0. Replacing it with a zero size would move some glyph-only and caption-only buttons by a pixel, and nobody is asking for that. I keep QSize() in the placement and take the glyph into account for the room only when the image is not null, so the -1 does not enter that subtraction. A shortened caption without a glyph can consequently start one pixel left of the area if it fills the width exactly, as a caption of that width does today.

With this step added, paintEvent would do the fitting, the measuring and a long switch in one body. I move the block arithmetic into a file-local PlaceBlock, which takes the area, the layout, both sizes and the gap, and returns the glyph's position and the caption's rectangle. Centring across the other axis is the same for both parts, so it is done once per orientation, and each case of the switch then only moves the second part past the first. The formulas and their integer divisions are the same as before. Both helpers can live in an unnamed namespace, so the class declaration does not need to change.

The offset for a pressed button stays one pixel right and down. I apply it by translating the area that PlaceBlock receives, which gives the same origin as adding shift after the division. I do not reserve room for it. Otherwise the caption could be cut differently while the button is held down, and the text would visibly change on every click. A block that fills the area may therefore cross its edge by one pixel while pressed.

Height is left alone. A glyph above a caption in a low button still overflows at the top and bottom, and so does a glyph that is wider than the area on its own. The comment on overflow has to say precisely that from now on, instead of speaking of any content wider than the area. The description at the top of the source should also mention the shortening, since it sums up how painting works.

A test should render a button with a distinctively coloured glyph and an overlong caption, and check that the glyph's colour appears inside the contents rectangle for both blGlyphLeft and blGlyphRight. It should also check that Caption() still returns the full text after painting. Further useful cases are a two-line caption with only one long line, a caption with an accelerator whose width equals the room, and a button too narrow for any caption. A short caption compared with its present rendering would confirm that fitting captions do not move.

@@ -1,16 +1,18 @@
 /*
  * Implements a push button that draws its own glyph and caption over a bevel drawn by the style.
  * Setters repaint only on a real change. paintEvent takes the current state's image from the glyph
- * object, centres glyph and caption as one block in the contents rectangle and arranges them by
- * the layout. Every click reaches Clicked, which emits OnClick and then passes a non-zero modal
- * result to the form.
+ * object, shortens a caption too wide for the room it has, centres glyph and caption as one block
+ * in the contents rectangle and arranges them by the layout. Every click reaches Clicked, which
+ * emits OnClick and then passes a non-zero modal result to the form.
  */
 #include "runtime/TBitBtn.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -19,6 +21,71 @@
 #include "runtime/TForm.h"
 
 namespace quorvant::runtime {
+
+namespace {
+
+// Where the two parts of the block are drawn, in widget coordinates.
+struct TBlockPlacement {
+    QPoint glyphAt;
+    QRect textRect;
+};
+
+// Shortens the caption lines that are wider than `width` with an ellipsis. The result is empty
+// when there is no room or no character is left.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (caption.isEmpty() || width <= 0)
+        return QString();
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width)
+        return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QString()).isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+// Centres glyph and caption as one block in `area` and arranges them by the layout. The example in
+// the comments is a 16x16 glyph to the left of a 40x13 caption, gap 4, in a 67-wide area.
+TBlockPlacement PlaceBlock(const QRect& area, TButtonLayout layout, QSize glyph, QSize text, int gap)
+{
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    // Example: contentW = 16 + 4 + 40 = 60 and contentH = max(16, 13) = 16.
+    const int contentW = horizontal ? glyph.width() + gap + text.width() : qMax(glyph.width(), text.width());
+    const int contentH =
+        horizontal ? qMax(glyph.height(), text.height()) : glyph.height() + gap + text.height();
+    // The example starts (67 - 60) / 2 = 3 pixels in. A glyph wider than the area, or a block
+    // taller than it, overflows on both sides.
+    const QPoint origin(area.left() + (area.width() - contentW) / 2,
+                        area.top() + (area.height() - contentH) / 2);
+    QPoint glyphAt = origin;
+    QPoint textAt = origin;
+    // Each part is centred across the other axis: the example caption sits (16 - 13) / 2 = 1 pixel
+    // below the glyph's top.
+    if (horizontal) {
+        glyphAt.ry() += (contentH - glyph.height()) / 2;
+        textAt.ry() += (contentH - text.height()) / 2;
+    } else {
+        glyphAt.rx() += (contentW - glyph.width()) / 2;
+        textAt.rx() += (contentW - text.width()) / 2;
+    }
+    switch (layout) {
+    case blGlyphLeft:
+        textAt.rx() += glyph.width() + gap;
+        break;
+    case blGlyphRight:
+        glyphAt.rx() += text.width() + gap;
+        break;
+    case blGlyphTop:
+        textAt.ry() += glyph.height() + gap;
+        break;
+    case blGlyphBottom:
+        glyphAt.ry() += text.height() + gap;
+        break;
+    }
+    return {glyphAt, QRect(textAt, text)};
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent)
 {
@@ -114,47 +181,18 @@
     // Uses logical size, so a 32x32 pixmap at pixel ratio 2 takes 16x16 in the layout.
     const QSize glyphSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
     const int mnemonic = KeyboardCuesVisible(this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    // Beside the glyph the caption gets the width that glyph and spacing leave, otherwise all of it.
+    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    const int taken = horizontal && !image.isNull() ? glyphSize.width() + spacing_ : 0;
+    const QString caption = FitCaption(text(), fontMetrics(), area.width() - taken);
     // Always measured with the mnemonic shown, so the "&" adds no width and the layout does not
     // shift when keyboard cues appear.
-    const QSize textSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-    const int gap = !image.isNull() && !text().isEmpty() ? spacing_ : 0;
-    // Example with a 16x16 glyph, a 40x13 caption, spacing 4 and the glyph on the left: contentW =
-    // 16 + 4 + 40 = 60 and contentH = max(16, 13) = 16.
-    const int contentW =
-        horizontal ? glyphSize.width() + gap + textSize.width() : qMax(glyphSize.width(), textSize.width());
-    const int contentH = horizontal ? qMax(glyphSize.height(), textSize.height())
-                                    : glyphSize.height() + gap + textSize.height();
+    const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const int gap = !image.isNull() && !caption.isEmpty() ? spacing_ : 0;
+    // The block moves one pixel right and down while pressed.
     const int shift = isDown() ? 1 : 0;
-    // The block is centred, then moved one pixel right and down while pressed. In a 67-wide area
-    // the example starts (67 - 60) / 2 = 3 pixels in. Content wider than the area overflows on
-    // both sides.
-    const QPoint origin(area.left() + (area.width() - contentW) / 2 + shift,
-                        area.top() + (area.height() - contentH) / 2 + shift);
-    QPoint glyphAt = origin;
-    QRect textRect(origin, textSize);
-    switch (layout_) {
-    case blGlyphLeft:
-        // Each part is centred across the other axis: the example caption sits (16 - 13) / 2 = 1
-        // pixel below the glyph's top.
-        glyphAt.ry() += (contentH - glyphSize.height()) / 2;
-        textRect.moveTopLeft(
-            {origin.x() + glyphSize.width() + gap, origin.y() + (contentH - textSize.height()) / 2});
-        break;
-    case blGlyphRight:
-        glyphAt = {origin.x() + textSize.width() + gap, origin.y() + (contentH - glyphSize.height()) / 2};
-        textRect.moveTopLeft({origin.x(), origin.y() + (contentH - textSize.height()) / 2});
-        break;
-    case blGlyphTop:
-        glyphAt.rx() += (contentW - glyphSize.width()) / 2;
-        textRect.moveTopLeft(
-            {origin.x() + (contentW - textSize.width()) / 2, origin.y() + glyphSize.height() + gap});
-        break;
-    case blGlyphBottom:
-        glyphAt = {origin.x() + (contentW - glyphSize.width()) / 2, origin.y() + textSize.height() + gap};
-        textRect.moveTopLeft({origin.x() + (contentW - textSize.width()) / 2, origin.y()});
-        break;
-    }
+    const auto [glyphAt, textRect] =
+        PlaceBlock(area.translated(shift, shift), layout_, glyphSize, textSize, gap);
     if (!image.isNull())
         painter.drawPixmap(glyphAt, image);
     if (!text().isEmpty()) {
@@ -162,7 +200,7 @@
         // when the button is off.
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignCenter | mnemonic, text());
+        painter.drawText(textRect, Qt::AlignCenter | mnemonic, caption);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
